A run begun with RestartRun is meant to match the first one, but of the device's state it puts back just the fill mode. Drawing sky switches alpha blending on for the rest of a run, and the setting survives the restart, so a later run can draw its first rooms blended where the first drew them opaque. After a restart, the fixed states, the fill, alpha-test and blend states, and the projection, view and world transforms should be as start-up left them. The first start must make the same device calls, in the same order, as today.

RestartRun promises to undo what the last run's frames changed and then repeat the per-run steps. For the simulation it does that through ResetSimulation and the sky angle. For the device it makes a single call, setting D3DRS_FILLMODE to D3DFILL_SOLID. Any other render state or transform that a frame left behind is still in force when StartRun begins the next run.

That matters because the frame render does leave state behind. It turns on an alpha test at 144 in every frame, and when it draws the sky it switches source-alpha blending on for the rest of the run. The first run starts without blending, so it draws opaquely until a room with sky comes into play. A restarted run has blending from its first frame if the previous run ever drew the sky.

A concrete case shows the difference. Suppose the start room shows no sky, the last run passed through a room that does, and a wall texel has red 255 and alpha 200. The texel passes the alpha test, since 200 is at least 144. In the first run D3DRS_ALPHABLENDENABLE is 0 and the pixel's red is 255, lighting aside. After today's RestartRun the state is still 1, so over a background red of 20 the result is about 200 + 4, or 204. Once the restart clears the state, the pixel is 255 again.

If the start room itself shows the sky, blending comes on within the first frame of either run and most of the difference disappears. That makes the fault easy to miss, because it depends on where the level starts and on where the previous run went. I therefore want the restart to establish the state itself instead of relying on the frames to cover for it.

The states fall into two groups. The first is what SetFixedStates gives the device: culling, lighting, the ambient colour, w-buffering, and the stage 0 filters and address modes. Start-up sets these explicitly, so a restart can simply set them again. Lighting is a good reason to do so, because the sky is drawn with lighting off, and a restart should not depend on the render having turned it back on.

The second group is what frames change but start-up never sets, because a new device already holds the right values. These are the fill mode, the three alpha-test states and the three blend states. Their start values are Direct3D 8's defaults, which this device starts from: solid fill, test off with reference 0 and D3DCMP_ALWAYS, blending off with D3DBLEND_ONE and D3DBLEND_ZERO. I put them in a table named kRunRenderStates, and the existing fill mode reset becomes its first entry.

I also turn the fixed states into two tables, kFixedRenderStates and kFixedStageStates, which SetFixedStates walks. With both groups in the same form, it is easy to compare what start-up sets with what only a restart has to set. When a frame begins to change another state, its start value has one obvious place to go. The table order is the present call order, render states before stage states, so the first start still makes the same eight calls.

I considered calling the run states from SetFixedStates as well, so that one function would serve both paths. The result on a new device would be the same, but start-up would make seven more calls. The recorder is attached just before SetFixedStates, so those calls would appear at the head of every start-up trace. Keeping them in RestoreStartupStates, which only RestartRun calls, avoids that, and a comment in InitDevice explains why they are absent there.

Recording a state block at start-up and applying it on restart is the other candidate. It also adds recorded calls to the first start, and it takes a block handle before the text overlay asks for its own, which would shift the numbers in the trace. Copying the device's whole state object avoids the recorder, but then every difference has to be written back through the setters, including for states that no frame touches. Explicit tables are simpler to read and keep the set of restored states visible.

Transforms need the same care. InitProjectionAndLevel sets only the main projection and leaves view and world at the identity of a new device. By the end of a run the view is the chase camera's and the world matrix is probably that of the last thing drawn. RestoreStartupTransforms sets the projection to g_mainProjection and the other two to kIdentityMatrix, which the camera header already provides.

In an ordinary frame the new view is set before anything is drawn, so the view reset rarely shows on screen. It still has a purpose: ApplyView keeps the old view matrix when the camera matrix will not invert, and the old one should then not come from the previous run. The projection is similar. The sky is drawn with its own projection, and although the render presumably switches back afterwards, setting the main one costs one call and removes the assumption.

Ordering inside RestartRun is simple. The device work goes after ResetSimulation and before StartRun, because StartRun creates and starts the new frame timer, and the extra calls should not count towards the new run's first measured frame. RestartRun already needs a live g_device for its fill mode call, so the new calls add no precondition. I leave the texture bound to stage 0 alone, since the draws probably bind their own; that is worth confirming in the room draw.

The visible effect for callers is limited to restarts. A recorder attached during RestartRun now sees 18 device calls from the restoration where it saw one: eight fixed states, seven run states and three transforms. A test that pins the exact calls of a restart would need to expect this, though I think comparing the state or the frames is more likely. Neither the signature nor the sequence inside StartRun is affected.

A test should use the null backend and start the game, then read the listed render states, the stage 0 states and the three transforms. It then sets each to something else, for example blending to 1, the alpha reference to 0x90, lighting to 0 and the world matrix to a translation, calls RestartRun, and expects the first readings back. A second check should record a start-up and confirm that the calls from SetFixedStates keep their number and order. Together they cover the restored values and the unchanged first start.

@@ -2,9 +2,10 @@
  * Runs the start-up sequence on global state. InitDevice creates g_direct3d and g_device,
  * InitProjectionAndLevel builds the two projections and loads g_level, and InitGame then adds the
  * frustum, the run's timer and start point, the sky, the lights, the overlay and a warm-up draw.
- * StartRun and RestartRun repeat the per-run steps; the steps shared with a level reload read
- * g_level and g_device, so both must exist before them. ShutdownGame releases everything in
- * reverse and nulls each pointer.
+ * StartRun makes the per-run steps; RestartRun first puts the device's render states and transforms
+ * back to how start-up left them, so that a later run draws as the first one did. The steps shared
+ * with a level reload read g_level and g_device, so both must exist before them. ShutdownGame
+ * releases everything in reverse and nulls each pointer.
  */
 #include "app/init_game.h"
 
@@ -38,17 +39,72 @@
 // ARGB: opaque, with red, green and blue each 0x14 out of 0xFF.
 constexpr D3DCOLOR kAmbientGrey = 0xFF141414;
 
+struct RenderStateSetting {
+    D3DRENDERSTATETYPE state;
+    std::uint32_t value;
+};
+
+struct StageStateSetting {
+    D3DTEXTURESTAGESTATETYPE type;
+    std::uint32_t value;
+};
+
+// What start-up sets on a new device, in the order of the calls.
+constexpr RenderStateSetting kFixedRenderStates[] = {
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+    {D3DRS_LIGHTING, 1},
+    {D3DRS_AMBIENT, kAmbientGrey},
+    {D3DRS_ZENABLE, D3DZB_USEW},
+};
+
+// All on stage 0, set after the render states.
+constexpr StageStateSetting kFixedStageStates[] = {
+    {D3DTSS_MINFILTER, D3DTEXF_ANISOTROPIC},
+    {D3DTSS_MAGFILTER, D3DTEXF_ANISOTROPIC},
+    {D3DTSS_ADDRESSU, D3DTADDRESS_MIRROR},
+    {D3DTSS_ADDRESSV, D3DTADDRESS_MIRROR},
+};
+
+// What the frames of a run change but start-up does not set, each with the value a new device
+// holds. Only a restart has to set these.
+constexpr RenderStateSetting kRunRenderStates[] = {
+    // Solid or wireframe, switched while a run plays.
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    // Every frame turns the alpha test on.
+    {D3DRS_ALPHATESTENABLE, 0},
+    {D3DRS_ALPHAREF, 0},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+    // Drawing the sky turns blending on, and it then stays on for the rest of the run.
+    {D3DRS_ALPHABLENDENABLE, 0},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+};
+
 enum SkyFile { kLeft, kRight, kTop, kBottom, kFront, kBack };
 
 void SetFixedStates() {
-    g_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    g_device->SetRenderState(D3DRS_LIGHTING, 1);
-    g_device->SetRenderState(D3DRS_AMBIENT, kAmbientGrey);
-    g_device->SetRenderState(D3DRS_ZENABLE, D3DZB_USEW);
-    g_device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_ANISOTROPIC);
-    g_device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_ANISOTROPIC);
-    g_device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_MIRROR);
-    g_device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_MIRROR);
+    for (const RenderStateSetting& setting : kFixedRenderStates) {
+        g_device->SetRenderState(setting.state, setting.value);
+    }
+    for (const StageStateSetting& setting : kFixedStageStates) {
+        g_device->SetTextureStageState(0, setting.type, setting.value);
+    }
+}
+
+// The fixed states again, since a frame may have changed them for a part of its drawing, and then
+// the ones that a new device had by itself.
+void RestoreStartupStates() {
+    SetFixedStates();
+    for (const RenderStateSetting& setting : kRunRenderStates) {
+        g_device->SetRenderState(setting.state, setting.value);
+    }
+}
+
+// The main projection as InitProjectionAndLevel set it; view and world as a new device has them.
+void RestoreStartupTransforms() {
+    g_device->SetTransform(D3DTS_PROJECTION, &g_mainProjection);
+    g_device->SetTransform(D3DTS_VIEW, &kIdentityMatrix);
+    g_device->SetTransform(D3DTS_WORLD, &kIdentityMatrix);
 }
 
 void PlacePlayerAndCamera() {
@@ -146,6 +202,8 @@
     // The recorder is attached before SetFixedStates, so those first state calls are recorded as
     // well.
     g_device->SetRecorder(config.recorder);
+    // kRunRenderStates is left out here: a new device already holds those values, and setting them
+    // would only add calls to the start of every trace.
     SetFixedStates();
     return true;
 }
@@ -158,7 +216,8 @@
     MatrixPerspectiveFovLH(&g_mainProjection, kFieldOfView, aspect, kNearPlane, kFarPlane);
     MatrixPerspectiveFovLH(&g_skyProjection, kFieldOfView, aspect, kNearPlane, kSkyFarPlane);
     // Only the main projection is set on the device here; g_skyProjection is kept for drawing the
-    // sky.
+    // sky. View and world stay at the new device's identity, which RestoreStartupTransforms goes
+    // back to.
     g_device->SetTransform(D3DTS_PROJECTION, &g_mainProjection);
 
     if (!g_level.load(config.levelPath, g_device)) {
@@ -200,11 +259,13 @@
 }
 
 void RestartRun(CounterSource* counter) {
-    // Undoes what the last run's frames changed, then repeats the same per-run steps as the first
-    // run.
+    // Undoes what the last run's frames changed, in the simulation and then on the device, and
+    // repeats the same per-run steps as the first run. StartRun comes last, so that the new timer
+    // does not count the device calls made here.
     ResetSimulation();
     g_skyAngle = 0.0f;
-    g_device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    RestoreStartupStates();
+    RestoreStartupTransforms();
     StartRun(counter);
 }
 
